Some main window tests can pass without showing the behaviour they are named for. If the box about an unreadable download list never appears, the test ends early and gtest still counts it as passed. The "told once" checks in the two download list tests give a repeated box too little time to arrive. The settings reload test never shows that the format was different beforehand, the command test never confirms that the link box had the focus, and the video info test only looks at the newest job. Make these tests fail when the behaviour is missing, and keep every present check.

The clearest fault is in the unreadable list test. It waits for its box with `QTRY_COMPARE(boxes_.shown.size(), 1)`, which is a QTest macro, while the test body belongs to gtest. When the macro times out, it records the failure in QTest's own log and returns from the function. gtest sees a body that returned without a failed assertion, so it counts the test as passed. The checks on the box text and on the empty list are skipped as well.

With values: suppose the program stops reporting an unreadable list, so `boxes_.shown.size()` stays 0. Under the present lines the macro retries for its default five seconds, returns, and the test is green. Under the new lines the wait gives false after 5000 milliseconds, and `ASSERT_TRUE` turns that into a gtest failure that also prints how many boxes were shown. When the box does arrive, both versions go on to the same text and count checks.

I could replace the macro with a plain `processEvents` followed by `ASSERT_EQ`, but the present comment says that the box may come after `start` returns, so the retry is there for a reason. `QTest::qWaitFor` keeps the retry and simply returns a bool, which leaves the reporting to gtest. I put it into a small helper, `waitForBoxes`, because more than one place needs it, and its comment explains why the QTest macro is unsuitable, so that nobody brings it back later.

The same test then calls `FormActivate` again, runs `processEvents` once and expects the count to be 1 still. If the first box may be late, a repeated one may be late too, and a single pass over the event queue can miss it. I wait up to 200 milliseconds for a second box and expect that wait to fail, then keep the exact count check. The test for a list that cannot be written makes the same kind of claim after a single `processEvents`, so it gets the same wait before its `ASSERT_EQ`. I place that wait after the `FullDisk` scope has ended, so that it does not prolong the time in which no file can grow.

The reload test has a different gap. It stores format 7 while the info window is active and expects index 7 at the end, but it never looks at the index before that. If the list stood at 7 already, or if the settings were read at some earlier moment, the final check would pass all the same. I store format 1 before the start, check that the list shows index 1, and check it again right after 7 is written. The sequence is then 1, 1, 7, and only the return to the main window can account for the last step. Index 1 is a safe choice, because the video info test already shows that format 1 has a name.

That test also uses `QTest::qWait(20)` after the first `activateWindow`, which neither guarantees nor checks that the main window became active. The same body already uses `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` for the info window, so I use that form here as well. It ends as soon as the window is active, and it fails at the right line if the window never gets there. This matters because the test is about leaving an active main window and coming back to it.

In the command test the focus is put into `LinkAdvLUEdit` before the first row is added, but nothing confirms that it arrived there. I know that a later check in that test expects the list to have the focus after a row is added. If the list had held the focus from the start, that later check would prove nothing, so I assert `hasFocus` on the link box right after `setFocus`. The window is already active at that point, so the focus can really be there.

The video info test has two jobs, and the newest one is selected. A command that always showed the last job would satisfy every present line. After the existing checks I hide the info window, click the first row, confirm that `selectedRow` is 0, trigger `Info1` again and expect the link that ends in "first". With a command that ignores the selection, the link would still end in "second" and the test would fail, whereas today it passes.

I also check that the info window is hidden before `Info1` is triggered for the first time, because `isVisible` only says something about the command if the window was not visible before. The program creates its other windows hidden, so this holds today. The reference to the info window loses its `const`, since the test now has to hide it between the two uses.

Nothing in the program has to change, and every present expectation stays with the same values. The price is up to 200 milliseconds in each of the two tests that wait for a box that must not come. To confirm that the new checks bite, one would suppress the start box, post it twice, or make the info command use the last job, and see the matching test fail each time.

@@ -33,6 +33,14 @@
     form.enable_buttons();
 }
 
+// Runs the event loop until exactly `count` boxes have been shown; false when that has not happened
+// after `timeout` milliseconds. QTRY_COMPARE does not serve here: when it fails, it reports to
+// QTest's own log and returns from the test, and gtest then counts the test as passed.
+bool waitForBoxes(const RecordingBoxes& boxes, int count, int timeout = 5000)
+{
+    return QTest::qWaitFor([&] { return boxes.shown.size() == count; }, timeout);
+}
+
 // Enabled state of the five commands, in the order start, stop, remove, play, open.
 struct Enabled {
     bool start, stop, remove, play, open;
@@ -74,17 +82,21 @@
 }
 
 // The format is stored while the info window is active; activating the main window again must read
-// it, so the format list moves to index 7.
+// it, so the format list moves from index 1 to index 7.
 TEST_F(MainWindowTest, ReturningFromAnotherWindowOfTheProgramReloadsTheSettings)
 {
+    storeValues({{"format", "1"}});
     T_mainForm& form = start();
     form.activateWindow();
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.AviAdvComboBox->currentIndex(), 1);
     T_InfoForm& other = *windows_->_InfoForm;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     storeValues({{"format", "7"}});
+    // Storing alone changes nothing in the window; only the return to it does.
+    EXPECT_EQ(form.AviAdvComboBox->currentIndex(), 1);
     other.hide();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -100,6 +112,8 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.LinkAdvLUEdit->setFocus();
+    // The link box must really have the focus, or finding it in the list later on proves nothing.
+    ASSERT_TRUE(form.LinkAdvLUEdit->hasFocus());
     EXPECT_TRUE(buttons(form) == (Enabled{false, false, false, false, false}));
 
     addJob(form, QStringLiteral("ready"), kStatusReady);
@@ -136,16 +150,27 @@
         job.saveto = QStringLiteral("/home/ann/Videos");
         job.format = 1;
     });
+    // The window is hidden until the command is given.
+    T_InfoForm& info = *windows_->_InfoForm;
+    EXPECT_FALSE(info.isVisible());
     // Row 1, the last added, is selected, so the info window shows its link, the server number 9
     // given to new_item, and the name that format index 1 maps to.
     form.Info1->trigger();
-    const T_InfoForm& info = *windows_->_InfoForm;
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.LinkValue->text(), QStringLiteral("http://www.lumetta.com/second"));
     EXPECT_EQ(info.ServerValue->text(), QStringLiteral("9"));
     EXPECT_EQ(info.FilenameValue->text(), QStringLiteral("second.avi"));
     EXPECT_EQ(info.FolderValue->text(), QStringLiteral("/home/ann/Videos"));
     EXPECT_EQ(info.FormatValue->text(), QStringLiteral("AVI for Windows (XVID + MP3)"));
+
+    // With the older row chosen, the command shows that job and not the newest one again.
+    info.hide();
+    const QRect firstRow = form.MainListView->visualRect(form.items().index(0, 0));
+    QTest::mouseClick(form.MainListView->viewport(), Qt::LeftButton, {}, firstRow.center());
+    ASSERT_EQ(form.selectedRow(), 0);
+    form.Info1->trigger();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.LinkValue->text(), QStringLiteral("http://www.lumetta.com/first"));
 }
 
 TEST_F(MainWindowTest, TheClipboardFillsTheLinkBoxWhenTheProgramBecomesActive)
@@ -179,15 +204,16 @@
     list.close();
 
     T_mainForm& form = start();
-    // The box may come after start returns, so the compare retries. Its text must contain the
+    // The box may come after start returns, so the test waits for it. Its text must contain the
     // list's path followed by ".broken-", and the list starts empty.
-    QTRY_COMPARE(boxes_.shown.size(), 1);
+    ASSERT_TRUE(waitForBoxes(boxes_, 1)) << boxes_.shown.size() << " boxes were shown";
     EXPECT_TRUE(boxes_.texts().first().contains(JobStore::defaultFilePath() + QStringLiteral(".broken-")))
         << boxes_.texts().first().toStdString();
     EXPECT_EQ(form.items().count(), 0);
-    // A later activation must not tell it a second time.
+    // A later activation must not tell it a second time. A repeated box may come as late as the
+    // first one, so the event loop gets some time to bring it.
     form.FormActivate();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitForBoxes(boxes_, 2, 200));
     EXPECT_EQ(boxes_.shown.size(), 1);
 }
 
@@ -204,6 +230,8 @@
         addJob(form, QStringLiteral("second"), kStatusReady);
         QCoreApplication::processEvents();
     }
+    // A second box could still be on its way, so the event loop gets some time to bring it.
+    EXPECT_FALSE(waitForBoxes(boxes_, 2, 200));
     ASSERT_EQ(boxes_.shown.size(), 1);
     EXPECT_TRUE(boxes_.texts().first().contains(QLatin1String("cannot be written"))) << boxes_.texts().first().toStdString();
     EXPECT_EQ(form.items().rowCount(), 2);
